A recording with a very long file name gets a cache file name beyond the usual 255-byte limit. The cache cannot be written, so the recording is analysed again each time. Such recordings should get a shortened, still valid UTF-8 cache name; names that fit must not change.

The return statement of cache_file_name puts the recording's whole name in front of the size, the time and ".onsets", with no bound on the result. Common file systems allow 255 bytes per name, so a recording whose own name is legal can yield a cache name that is not. files::write also goes through "{path}.tmp", which costs four more bytes. When the write fails, analyze reports it on standard error and still returns the analysis, so the user gets a correct result but pays for decoding on every load.

I want to shorten only the recording's name, because the size and time are what make a changed recording look for a different file. A fixed cap on the name would be simpler, but it would have to assume the longest possible numbers and would rename cache files that work today. Instead I format the tail first and give the name whatever remains of 251 bytes, which is 255 less ".tmp". The tail is at most 49 bytes even with 20 characters for each number, so the subtraction cannot wrap.

Take a 245-byte ASCII name, a size of 31457280 and a time of 1700000000. The tail is 27 bytes, so the present result is 272 bytes long. With the bound, 224 bytes of the name remain, the result is 251 bytes and its temporary file has exactly 255. "Tune.wav" with the same numbers gives "Tune.wav-31457280-1700000000.onsets" both before and after.

The cut must not split a character, so it moves back over UTF-8 continuation bytes. With a size of 3145728 the tail is 26 bytes and the room is 225; a long name of two-byte characters is then cut at 224. Two long names that differ only after the cut share a cache name if size and time also agree. I accept that, since the name already leaves out the folder. A test should pin down the 251-byte total, the last name that fits uncut, and a cut that falls inside a multi-byte character.

@@ -26,6 +26,18 @@
 constexpr std::string_view version_line = "onsets 1";
 constexpr std::string_view length_word = "length ";
 constexpr std::string_view unnamed = "audio";
+// Common file systems allow 255 bytes in a file name, and files::write needs room in it for the
+// ".tmp" of its temporary file.
+constexpr std::size_t max_name_bytes = 255 - std::string_view(".tmp").size();
+
+// The start of `name` that fits in `room` bytes, cut between characters so that valid UTF-8 stays
+// valid.
+std::string_view fitted(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
 
 // The whole of `text` as a finite 32-bit float.
 std::optional<float> number(std::string_view text) {
@@ -86,7 +98,10 @@
         const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
         seconds = std::chrono::floor<std::chrono::seconds>(since_1970).count();
     }
-    return fmt::format("{}-{}-{}.onsets", name, size, seconds);
+    // Only the recording's name is shortened: the size and time tell a changed recording apart.
+    // The tail is at most 49 bytes long, so there is always room for some of the name.
+    const std::string tail = fmt::format("-{}-{}.onsets", size, seconds);
+    return fmt::format("{}{}", fitted(name, max_name_bytes - tail.size()), tail);
 }
 
 std::string cache_text(const Analysis& analysis) {
